Synthetic calibrant results ignore the database they are added to. Whatever PV25 and PV37 the configuration row states for CHECK, LOW and HIGH, appended runs scatter about the seeder's built-in numbers and carry limits derived from them. On a site whose calibrant values have changed, a quality control chart is therefore filled with misleading points. Calibrant results should follow the values stated in T_PC_Configuration. A level without two usable values there should keep the starting ones. The starting values, now written out three times, should be stated once. A newly created database must get the same rows as today for a given seed.

The seeder holds the stated PV25 and PV37 of each calibrant level in the constant array kCalibrants: 1.72 and 1.52 for record type 2, 1.30 and 1.15 for type 3, and 2.38 and 2.10 for type 4. ResultMaker::make looks the level up through calibrantOf, multiplies both values by the factor from calibrantFactor, and sets the limits to 95 % and 105 % of PV25. At no point does it ask the database what its calibrants are supposed to be.

The database does state them. pcConfiguration writes the same six numbers into PC_55 to PC_60, and picList writes them again into PI_45, PI_19, PI_46, PI_22, PI_47 and PI_25. These are ordinary stored fields, so a site can probably change them when it moves to calibrants with other values. From then on the constants in the seeder no longer describe that database. The header promises that the results of appendCalibrantRuns scatter about the level's stated values, and today that holds only while nobody has touched the configuration.

A concrete case shows the effect. Suppose PC_56 is 1.80 and PC_55 is 1.60, and a CHECK run that is not missing gets a factor of 1.03. The present code stores 1.72 × 1.03, rounded to 1.772, as the first PV and 1.52 × 1.03, rounded to 1.566, as the second. The limits are 1.634 and 1.806. All four numbers belong to a calibrant that this database no longer uses.

With the configured values in place, the same run stores 1.854 and 1.648, and its limits become 1.71 and 1.89. The factor is the same in both cases, because it depends on the random engine, the index and the age of the run, and not on the stated values. Only the centre moves, which is what someone feeding a quality control chart expects.

I therefore want ResultMaker to carry the calibrants of the database it writes to. A new function, readCalibrants, selects the six fields from the first row of T_PC_Configuration and returns one Calibrant per level. calibrantOf becomes a member that searches this list, so the arithmetic in make stays as it is. Limits need no separate treatment, since they are already computed from the PV25 of the Calibrant that was found.

Two tables hold these values, so I have to pick one. I take T_PC_Configuration, because the present comment on kCalibrants describes the numbers as those of the starting configuration, and because PC_55 to PC_60 hold nothing but these six values. The PI fields stand among the tube ids and counts of T_PIC_list and probably describe the tubes currently loaded. Which of the two the chart itself reads still has to be checked. If it turns out to be the PI fields, only the field names and the table in readCalibrants have to change.

Another way would be to let the caller pass the values in. That would change the declarations in the header and make kr7_db responsible for looking up something the seeder can find for itself with the connection it already has. Reading inside the seeder keeps all three public signatures, so the existing calls compile and mean the same as before.

The configuration row may be unusable, and the append functions must not start failing because of that. If there is no row, or if either value of a level is null, zero or negative, readCalibrants gives that level both of its starting values. I treat the two as a pair on purpose. With PC_56 at 1.80 and PC_55 null, mixing would produce 1.80 beside 1.52, a combination that nobody has stated. Falling back to 1.72 and 1.52 at least gives a consistent calibrant, and the other two levels still follow their own fields.

The starting values need a single home as well, because the fallback depends on them. Today they are written as literals in pcConfiguration, in picList and in kCalibrants, and nothing keeps the three in step. I put them into one table, kCalibrantLevels, which names for each level its record type, its PC fields, its PI fields and its two numbers. Both record builders then fill their fields from this table in a short loop. Those fields change position in the record, but that does not matter, because each value travels with its field code.

The pairing of fields needs care, since the order in the PC fields is the reverse of the order in the constants. PC_55 holds 1.52, which is the PV37 of type 2, and PC_56 holds 1.72, which is its PV25. The same holds for PC_57 and PC_58, and for PC_59 and PC_60. A swapped pair would go unnoticed by the fallback check, because both numbers are positive. For that reason the table names the PV25 field and the PV37 field separately and does not rely on their order.

The values should be read in the same transaction as the inserts that use them. In appendResults and appendCalibrantRuns the ResultMaker is now built before the transaction begins, so I move its construction inside. The transaction takes the write lock at its start, so another program cannot change the configuration between the read and the last insert. The select statement is local to readCalibrants and is finalised when that function returns, so no open cursor remains while the rows are written.

Reproducibility has to survive. readCalibrants draws nothing from the random engine, and make still makes its draws in the same order, so the sequence for a given seed is unchanged. On a new database the configuration holds exactly the starting numbers, and SQLite keeps a double without loss, so the products and the limits are identical to those of today. The benchmark calls appendResults right after creating its database, and the tests probably work on fresh ones too, so they should get the rows they get now. On a reconfigured database the same seed gives different calibrant rows than before, which is the purpose of the change.

appendResults is affected as well as appendCalibrantRuns, because its mix of record types includes 2, 3 and 4. I think that is right: a calibrant result in the general bulk should not contradict one from the dedicated runs. Other record types keep their limits of 1.50 to 1.72, since calibrantOf returns null for them. Demo results go through the same reading path, so there is one way to build a ResultMaker and no special case for new databases.

A test should first pin down the unchanged case: on a fresh database, type 2 rows have limits 1.634 and 1.806. It should then set PC_56 to 1.80 and PC_55 to 1.60, append calibrant runs, and expect limits of 1.71 and 1.89 for type 2 while types 3 and 4 keep theirs. A third case should clear PC_55 alone and expect type 2 to return to 1.634 and 1.806. Comparing all rows of two fresh databases filled with the same seed would guard the reproducibility.

@@ -2,8 +2,10 @@
  * Creates a new database and fills it with its starting records, and adds synthetic results to an
  * existing one. Each starting row is first built as a list of field codes and values. Inserter
  * then writes the rows: it prepares one INSERT and fits each value to its schema column.
- * ResultMaker draws every random value for a result from one mt19937, so a given seed and newest
- * time give the same rows again. createDatabase uses it for the demo results, and appendResults
+ * ResultMaker draws every random value for a result from one mt19937 and centres calibrant results
+ * on the PV25 and PV37 that the database's configuration row states, so a given seed, newest time
+ * and configuration give the same rows again. createDatabase uses it for the demo results, and
+ * appendResults
  * and appendCalibrantRuns use it to add rows in bulk to the Samples table, each inside a single
  * write transaction.
  */
@@ -129,8 +131,28 @@
                                      "Maintenance reminder",
                                      "Display sleep"};
 
+// One calibrant level: its record type, the fields that state its PV25 and PV37 in the
+// configuration row (pc) and in the PIC_list row (pi), and the values a new database starts with.
+struct CalibrantLevel {
+    int recType;
+    const char* pcPv25;
+    const char* pcPv37;
+    const char* piPv25;
+    const char* piPv37;
+    double pv25;
+    double pv37;
+};
+
+// CHECK, LOW and HIGH, which are record types 2, 3 and 4. The starting values stand here and
+// nowhere else: both starting rows are filled from this table, and readCalibrants falls back to
+// it. In the configuration row the PV37 field comes before the PV25 field of the same level.
+constexpr CalibrantLevel kCalibrantLevels[] = {
+    {2, "PC_56", "PC_55", "PI_45", "PI_19", 1.72, 1.52},
+    {3, "PC_58", "PC_57", "PI_46", "PI_22", 1.30, 1.15},
+    {4, "PC_60", "PC_59", "PI_47", "PI_25", 2.38, 2.10}};
+
 // The one configuration row. PC_02 holds a laboratory name only in demo mode, and PC_41 is set
-// only outside it. PC_55 to PC_60 repeat the calibrant values that kCalibrants holds.
+// only outside it. PC_55 to PC_60 take their values from kCalibrantLevels.
 Record pcConfiguration(const Options& o) {
     Record r = {
         {"PC_01", n(1)},
@@ -160,13 +182,12 @@
         {"PC_49", n(20)},
         {"PC_50", n(20)},
         {"PC_51", n(20)},
-        {"PC_55", f(1.52)},
-        {"PC_56", f(1.72)},
-        {"PC_57", f(1.15)},
-        {"PC_58", f(1.30)},
-        {"PC_59", f(2.10)},
-        {"PC_60", f(2.38)},
     };
+    // The stated calibrant values, which readCalibrants reads back when results are made.
+    for (const CalibrantLevel& level : kCalibrantLevels) {
+        r.emplace_back(QLatin1String(level.pcPv25), f(level.pv25));
+        r.emplace_back(QLatin1String(level.pcPv37), f(level.pv37));
+    }
     // Valves 1 to 12 land in PC_61 to PC_72, and valves 13 and 14 in PC_104 and PC_105, so none
     // clash with the timer fields PC_73 to PC_90.
     for (int v = 1; v <= 14; ++v)
@@ -193,16 +214,10 @@
         {"PI_15", n(12)},
         {"PI_16", d(now.addSecs(-5 * 3600))},
         {"PI_18", t("C2041187")},
-        {"PI_45", f(1.72)},
-        {"PI_19", f(1.52)},
         {"PI_20", n(2345)},
         {"PI_21", t("L2040311")},
-        {"PI_46", f(1.30)},
-        {"PI_22", f(1.15)},
         {"PI_23", n(1766)},
         {"PI_24", t("H2040422")},
-        {"PI_47", f(2.38)},
-        {"PI_25", f(2.10)},
         {"PI_26", n(3210)},
         {"PI_27", f(0.0123456789)},
         {"PI_28", f(-0.0021)},
@@ -235,6 +250,11 @@
         {"PI_88", n(0)},
         {"PI_89", n(2)},
     };
+    // The same starting calibrant values as in the configuration row, under this table's fields.
+    for (const CalibrantLevel& level : kCalibrantLevels) {
+        r.emplace_back(QLatin1String(level.piPv25), f(level.pv25));
+        r.emplace_back(QLatin1String(level.piPv37), f(level.pv37));
+    }
     // Wash and dry seconds of the eight cleaning rows, then the three copies of cycle 1.
     const int washDry[8][2] = {{30, 20}, {15, 10},  {60, 30}, {30, 20},
                                {30, 20}, {120, 30}, {90, 30}, {45, 20}};
@@ -356,22 +376,43 @@
     }
 }
 
-// The stated PV25 and PV37 of each calibrant level, as the starting configuration has them.
+// The PV25 and PV37 of one calibrant level, as the database being written to states them.
 struct Calibrant {
     int recType;
     double pv25;
     double pv37;
 };
-// Record types 2, 3 and 4; PV25 is the first value.
-constexpr Calibrant kCalibrants[] = {{2, 1.72, 1.52}, {3, 1.30, 1.15}, {4, 2.38, 2.10}};
-
-// Returns null for any record type without a calibrant, such as 1, and make then uses its generic
-// values.
-const Calibrant* calibrantOf(int recType) {
-    for (const Calibrant& c : kCalibrants)
-        if (c.recType == recType)
-            return &c;
-    return nullptr;
+
+// Reads the stated values from the first configuration row and returns one Calibrant for each
+// entry of kCalibrantLevels, in the same order. The two values of a level belong together: where
+// either is null, zero or negative, or where there is no configuration row at all, the level
+// keeps both of its starting values. It draws no random number, so it cannot shift the sequence
+// of a seed.
+std::vector<Calibrant> readCalibrants(sql::Database& db) {
+    QStringList quoted;
+    for (const CalibrantLevel& level : kCalibrantLevels) {
+        for (const char* field : {level.pcPv25, level.pcPv37}) {
+            const auto& column = store::columnOf(schema::PC_Configuration, QLatin1String(field));
+            quoted << u'"' + column.name + u'"';
+        }
+    }
+    sql::Statement row = db.prepare(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid LIMIT 1")
+                                        .arg(quoted.join(u','), schema::PC_Configuration));
+    const bool found = row.step();
+
+    std::vector<Calibrant> calibrants;
+    // Each level takes two neighbouring columns, PV25 first. A null cell reads as 0.
+    int column = 0;
+    for (const CalibrantLevel& level : kCalibrantLevels) {
+        const double pv25 = found ? row.columnFloating(column) : 0;
+        const double pv37 = found ? row.columnFloating(column + 1) : 0;
+        column += 2;
+        if (pv25 > 0 && pv37 > 0)
+            calibrants.push_back({level.recType, pv25, pv37});
+        else
+            calibrants.push_back({level.recType, level.pv25, level.pv37});
+    }
+    return calibrants;
 }
 
 // A calibrant run as a quality control chart should find it: scattered about the level's
@@ -405,6 +446,17 @@
 struct ResultMaker {
     std::mt19937 random;
     QDateTime newest;
+    // The levels as readCalibrants found them in the database that receives the results.
+    std::vector<Calibrant> calibrants;
+
+    // Returns null for any record type without a calibrant, such as 1, and make then uses its
+    // generic values.
+    const Calibrant* calibrantOf(int recType) const {
+        for (const Calibrant& c : calibrants)
+            if (c.recType == recType)
+                return &c;
+        return nullptr;
+    }
 
     // Tested time is newest minus index×637 seconds minus 0 to 99 seconds of jitter, so index 10
     // lands 6370 to 6469 seconds earlier.
@@ -423,8 +475,9 @@
         double pv1 = missing ? 0 : pv(random);
         double pv2 = missing ? 0 : pv1 * 0.87;
         double low = 1.50, high = 1.72;
-        // Calibrant limits are ±5 % of PV25, so CHECK at 1.72 gets 1.634 to 1.806. Other types
-        // keep fixed limits of 1.50 to 1.72.
+        // Calibrant results and limits follow the stated values of the database. The limits are
+        // ±5 % of PV25, so CHECK gets 1.634 to 1.806 when its PV25 is 1.72, and 1.71 to 1.89 when
+        // it is 1.80. Other types keep fixed limits of 1.50 to 1.72.
         if (const Calibrant* c = calibrantOf(recType)) {
             const double factor =
                 calibrantFactor(random, index, double(tested.secsTo(newest)) / 86400);
@@ -484,7 +537,8 @@
 // 3600 results: 2400 in Samples and the last 1200 in Samples_old. Because index keeps rising, the
 // old table receives the oldest times.
 void insertDemoResults(sql::Database& db, const QDateTime& now) {
-    ResultMaker maker{std::mt19937(7), now};
+    // The configuration row is already written, so this reads the starting calibrant values.
+    ResultMaker maker{std::mt19937(7), now, readCalibrants(db)};
     Inserter current(db, schema::Samples, kSampleFields);
     Inserter old(db, schema::Samples_old, oldSampleFields());
     std::int64_t index = 0;
@@ -519,9 +573,11 @@
 // result. A count of zero or less writes nothing and is still returned as it was given.
 std::int64_t appendResults(sql::Database& db, std::int64_t count, std::uint32_t seed,
                            const QDateTime& newest) {
-    ResultMaker maker{std::mt19937(seed), newest};
     std::uniform_int_distribution<int> pick(0, 19);
     sql::inWriteTransaction(db, [&] {
+        // Read under the write lock, so the stated calibrant values cannot change before the
+        // results made from them are stored.
+        ResultMaker maker{std::mt19937(seed), newest, readCalibrants(db)};
         Inserter current(db, schema::Samples, kSampleFields);
         for (std::int64_t i = 0; i < count; ++i) {
             const int p = pick(maker.random);
@@ -535,19 +591,21 @@
 
 std::int64_t appendCalibrantRuns(sql::Database& db, std::int64_t perLevel, std::uint32_t seed,
                                  const QDateTime& newest, int days) {
-    ResultMaker maker{std::mt19937(seed), newest};
     // The divisor is clamped to 1, so a perLevel of 0 does not divide by zero. For example, 30
     // days and 100 runs give 25920 seconds between runs.
     const double spacing = days * 86400.0 / double(std::max<std::int64_t>(perLevel, 1));
     sql::inWriteTransaction(db, [&] {
+        // Read under the write lock, as in appendResults.
+        ResultMaker maker{std::mt19937(seed), newest, readCalibrants(db)};
         Inserter current(db, schema::Samples, kSampleFields);
         for (std::int64_t i = 0; i < perLevel; ++i)
-            for (const Calibrant& c : kCalibrants)
-                current.insert(maker.make(
-                    i, c.recType, newest.addSecs(-std::int64_t(i * spacing) - c.recType * 60)));
+            for (const CalibrantLevel& level : kCalibrantLevels)
+                current.insert(
+                    maker.make(i, level.recType,
+                               newest.addSecs(-std::int64_t(i * spacing) - level.recType * 60)));
     });
     // Three levels, so 100 runs per level report 300 rows.
-    return perLevel * std::int64_t(std::size(kCalibrants));
+    return perLevel * std::int64_t(std::size(kCalibrantLevels));
 }
 
 } // namespace kr7::seed
